The forwarding tests never check the header-name comparison directly, and they don't try the origin and token headers in several letter cases. Cover both, including near-miss names that must not match, because the service looks up its headers by exact name.

The service looks its headers up by exact name, while HTTP lets a browser send them in any case. BuildHeaderBlock bridges the two by writing the names the service reads in the service's own spelling. The present check compares one whole block, in which x-jwstoken: a.b.c appears once, and then checks that an empty list gives an empty string. A single block with one token entry says little about other spellings. A rewrite that recognised only a few fixed spellings could still satisfy it.

SameHeaderName is the declared rule for comparing names without regard to case, and it deserves checks of its own. BuildHeaderBlock probably relies on it, though that would have to be confirmed in the implementation. If only the block were tested, a failure would not show whether the comparison or the spelling was wrong. I therefore want both: a direct test of the comparison, and a few spellings passed through the block builder. Adding more entries to the existing block would be shorter, but it would mix this question with ordering and would make a failure harder to read. One header per call, with the name streamed into the message, points straight at the spelling that broke.

For the block, ORIGIN with the value v should give "Origin: v" followed by CR LF, and so should origin and Origin. X-JWSTOKEN with the same value should give "x-jwstoken: v" and CR LF. Today none of these single-header calls is made beside the empty-list check. The expected results follow from what the header promises, so the program itself does not need to change.

For the comparison, the near misses matter as much as the matches. Origin against oRIGIN is true, but Origin against Origi, Origins, Origen or the empty name must be false. I check each of these in both argument orders, because a comparison that walks only the length of its first argument would accept Origi against Origin and yet might reject the reverse.

@@ -87,6 +87,13 @@
               "Accept: */*\r\n"
               "Content-Type: text/plain\r\n");
     EXPECT_EQ(BuildHeaderBlock({}), "");
+    // The service's spelling goes out whatever case the name came in.
+    for (const char* name : {"origin", "Origin", "ORIGIN"}) {
+        EXPECT_EQ(BuildHeaderBlock({HeaderLine{name, "v"}}), "Origin: v\r\n") << name;
+    }
+    for (const char* name : {"x-jwstoken", "X-JWSToken", "X-JWSTOKEN"}) {
+        EXPECT_EQ(BuildHeaderBlock({HeaderLine{name, "v"}}), "x-jwstoken: v\r\n") << name;
+    }
 }
 
 TEST(ForwardingRules, ReplyHeaderBlockSplitsIntoLines) {
@@ -107,6 +114,18 @@
     EXPECT_EQ(ParseHeaderBlock("A: 1"), (std::vector<HeaderLine>{{"A", "1"}}));
 }
 
+// Only case may differ: a shorter, longer or otherwise different name is another header, whichever
+// side it is on.
+TEST(ForwardingRules, HeaderNamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(SameHeaderName("Origin", "Origin"));
+    EXPECT_TRUE(SameHeaderName("Origin", "oRIGIN"));
+    EXPECT_TRUE(SameHeaderName("X-JWSToken", "x-jwstoken"));
+    for (const char* other : {"", "Origi", "Origins", "Origen"}) {
+        EXPECT_FALSE(SameHeaderName("Origin", other)) << other;
+        EXPECT_FALSE(SameHeaderName(other, "Origin")) << other;
+    }
+}
+
 // Framing names are matched regardless of case but whole, so "Content-Lengths" is not one. A reply
 // status of 0 becomes Bad Gateway, and any other passes through unchanged.
 TEST(ForwardingRules, FramingHeadersAndStatuses) {
